The waveform tests never click or drag on a waveform that is both zoomed and scrolled. At zoom 1 an x in the window equals an x on the canvas, so code that confused the two would still pass. Users who zoom in to trim precisely depend on that difference. Please cover pointer input with the view at the start, halfway through and at the end of a zoomed file. A click should seek to the time under the pointer, and a short drag of the end handle should report the time it is dragged to.

The comment above the host document states the assumption behind pointer coordinates in these tests: with a margin of 0 and at zoom 1, an x in the window is also an x on the canvas. That keeps expected numbers simple, but it also hides a class of mistakes. If a click were converted to seconds from its window position instead of its canvas position, both conversions would give the same answer as long as nothing is scrolled.

A concrete input shows this. With 300 points for 10 seconds, a click at window x 240 means 8 seconds whichever coordinate is used. Now take 60 seconds at zoom 6, so the content is 1,800 points wide, and scroll it by 900 points. The same click lies at canvas x 1,140, which is 38 seconds. A reading taken from the window coordinate would still say 8. Only the scrolled case tells the two apart, so that is the case I want to pin down.

I choose a duration of 60 seconds because 1,800 points for 60 seconds is again 30 points a second. The window then shows 10 seconds of the file, and every expected time is the time at the window's left edge plus a familiar offset. Three scroll positions are enough: 0, 900 and 1,500 points, with 0, 30 and 50 seconds at the left edge. The last is the furthest a view 300 points wide can scroll over 1,800 points, and the first is the zoomed waveform before any scrolling.

Host needs a way to put the canvas at a known offset. One alternative is to let keyboard focus bring a handle into view, but then the test does not choose the offset, and the expected values have to be computed from wherever the view ends up. Another is to call tap() on the canvas directly, but that takes an x already on the canvas and skips the very conversion in question. I therefore set contentX on the scroller and keep using real mouse events. This goes into a small scrollTo() helper next to settle().

The helper relies on audioWaveformScroller declaring contentX, as a Flickable does. It probably is one, but that still has to be checked against the QML. The helper should not let a wrong guess pass quietly: setProperty() returns false for a name the object does not declare, so I verify its result. It then waits until the canvas origin maps to minus the requested offset in the scene, which also covers a scroll that takes a few frames. A failed check inside the helper returns only from the helper, so the test checks currentTestFailed() afterwards and stops.

The selection is placed relative to the left edge, from 2 to 5 seconds after it, so the handles stand at window x 60 and 150 in every row. The click at 240 is clear of both, must produce exactly one seek of 8 seconds after the left edge, and must leave the selection unreported. In the last row that is 58 seconds, from canvas x 1,740. The test also checks that the centre of the end handle is at 150 before pressing it, so a misplaced handle fails there and not as a confusing time later.

For the drag I press the end handle, move it 9 points and release. Nine points are 0.3 seconds, so the last report must end 5.3 seconds after the left edge, with the start still at 2 seconds after it. I keep the move that short on purpose. A long horizontal drag inside a scrolling item also raises the question of which item takes the drag, and that is separate from whether the position is read correctly. The seek count must stay at one after the drag.

The comment in the Host constructor stays true, but it stops at zoom 1. I extend it to say that the equality ends once a zoomed waveform is scrolled, and point to the helper, so the next person to write a pointer test knows which coordinate they have. The program itself needs no change; the signals and properties involved already exist.

@@ -151,7 +151,8 @@
         QQmlComponent component(view->engine());
         // Tests rely on these defaults unless they call set(): 10 seconds, seekable and trimmable.
         // With a margin of 0 the waveform starts at the window's corner, so at zoom 1 an x in the
-        // window is also an x on the canvas.
+        // window is also an x on the canvas. Zoomed in, that holds only until the waveform is
+        // scrolled; scrollTo() sets by how much the two differ.
         component.setData(R"(
             import QtQuick
             import Brevanta
@@ -203,6 +204,12 @@
     }
     // Frames are drawn once the layout is done.
     void settle() const { QVERIFY(QQuickTest::qWaitForPolish(view.get())); }
+    // Brings `x` of a zoomed canvas to the window's left edge and waits until it is there.
+    void scrollTo(double x) const {
+        // False when the scroller declares no such property, which would otherwise go unnoticed.
+        QVERIFY(item(QStringLiteral("audioWaveformScroller"))->setProperty("contentX", x));
+        QTRY_COMPARE(canvas()->mapToScene({0, 0}).x(), -x);
+    }
 
     // The result is in window coordinates, as the mouse functions of QTest expect, rounded to a
     // whole point. An item of that name must exist.
@@ -251,6 +258,8 @@
     void keysStepAHandleByTheZoom();
     void draggingAHandleReportsTheSelection();
     void tapSeeksExceptOnAHandle();
+    void pointerReadsTimesOffTheScrolledCanvas_data();
+    void pointerReadsTimesOffTheScrolledCanvas();
     void staysLeftToRightInArabic();
     void redrawsAsLevelsArrive();
     void renders();
@@ -708,6 +717,49 @@
     QCOMPARE(changes.size(), 1);
 }
 
+// Zoomed six times, 60 seconds take 1,800 points: still 30 points a second, of which the window
+// shows 10 seconds. `first` is the time at the window's left edge.
+void WaveformViewTest::pointerReadsTimesOffTheScrolledCanvas_data() {
+    QTest::addColumn<double>("scroll");
+    QTest::addColumn<double>("first");
+    QTest::newRow("at the start") << 0.0 << 0.0;
+    QTest::newRow("halfway through") << 900.0 << 30.0;
+    QTest::newRow("at the end") << 1500.0 << 50.0;
+}
+
+void WaveformViewTest::pointerReadsTimesOffTheScrolledCanvas() {
+    QFETCH(double, scroll);
+    QFETCH(double, first);
+    Host host;
+    host.set("duration", 60.0);
+    host.set("zoom", 6.0);
+    host.select(first + 2, first + 5);
+    host.settle();
+    host.scrollTo(scroll);
+    // A failed check inside scrollTo() returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy seeks(host.waveform, SIGNAL(seek(double)));
+    QSignalSpy changes(host.waveform, SIGNAL(selectionChange(double, double)));
+    // 8 seconds from the left edge, clear of the handles at 60 and 150.
+    QTest::mouseClick(host.view.get(), Qt::LeftButton, {}, {240, 70});
+    QCOMPARE(seeks.size(), 1);
+    QCOMPARE(seeks[0][0].toDouble(), first + 8);
+    QVERIFY(changes.isEmpty());
+
+    const QPoint end = host.centreOf(QStringLiteral("trimEndHandle"));
+    QCOMPARE(end.x(), 150);
+    // 9 points are 0.3 seconds.
+    const QPoint moved(end.x() + 9, end.y());
+    QTest::mousePress(host.view.get(), Qt::LeftButton, {}, end);
+    QTest::mouseMove(host.view.get(), moved);
+    QTest::mouseRelease(host.view.get(), Qt::LeftButton, {}, moved);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last()[0].toDouble(), first + 2);
+    QCOMPARE(changes.last()[1].toDouble(), first + 5.3);
+    QCOMPARE(seeks.size(), 1);
+}
+
 void WaveformViewTest::staysLeftToRightInArabic() {
     Host host(300, QStringLiteral("ar"));
     QVERIFY(host.texts->rightToLeft());
